The combination frequency tests leave two gaps. The overloads that take a connection are exercised only on the archive that the module connection also has open, so one that ignored its argument would still pass. The random archive is checked only through the module connection, and only against another SQL statement, so a mistake shared by both statements stays hidden. Please check all five queries on a connection to a different archive, check both overloads on the random archive against counts made outside SQL, and pin hand-written counts for draws with a repeated or missing number.

The statistics windows run these five frequency queries on worker threads with connections of their own, so the overload with a connection argument matters as much as the one without. The tests give it much less attention. `KeyList` holds a single function pointer, `query`, which takes no argument and therefore selects the module-connection overload. Any loop over `kLists` can only reach that half of the interface.

The test that does pass a connection, `ExplicitConnectionCountsTheSame`, gets it from `archive.database()`. That is the fixture's archive, which the module connection also has open. If an overload dropped its argument and ran on `mDB::DB`, it would read the same draws and return the same rows. The test proves that the overload works on a read-only connection, but it cannot prove that the connection is used.

The second weakness is the reference for the random archive. The last comparison in that test sets `list.query()` against `defining`, a result that also comes from an SQL statement. Both sides go through the same engine, with the same text concatenation, type affinity and NULL rules. If both statements relied on one wrong assumption about any of these, they would agree and the test would pass.

I want a reference that does not use SQL to count. For that, the draws must exist as values in the test. At present the lambda `number` returns a `QString` such as `"NULL"` or `"-4"`, and each draw goes straight into the insert text, so there is nothing to count from afterwards. I make the lambda return `std::optional<int>` and keep the draws in a vector of `Draw`, an array of five optional numbers. `InsertsOf` then turns that vector into the same insert statements, including the extra number 22.

The random archive should stay the one that the test checks today. The lambda calls `random()` in the same order with the same moduli, and the rules for every ninth and every fifth draw keep their order. With the seed unchanged, the stored numbers are the same as before. Only their form in the test changes before they become SQL.

For the counting I avoid copying the nested position loops of the defining statement, because a copy could repeat its mistakes. `KeysOfDraw` goes through the 32 subsets of the five positions and keeps those with as many positions as the key has numbers. It joins the chosen numbers in stored order with a hyphen. The keys go into a `std::set`, so a key that a draw makes in two ways appears once. A subset that includes a missing number yields too few numbers and is dropped, which corresponds to a NULL comparison that never counts.

`Tally` then counts the draws for each key and walks through the listed keys with their repeats. A key listed twice gets its count added twice, and a key that no draw makes is left out, as it is in the query's result. `keysOf` reads the listed keys from the table as it stands. This matters for the single twins, where the INTEGER column turns `'33'` into the number 33, and reading the value back gives the text `33`, which the tally can match.

I compare these counts as a map from key to count instead of as sorted rows. The key lists contain numbers as well as texts, and I do not want the new checks to depend on how `SortedRows` orders negative numbers. A map could hide a key that came back in two rows, so `ByKey` also expects each key to be new when it stores it. The descending order is a separate property, and I check it on the rows of the explicit connection with `ExpectDescendingCounts`.

A reference written in C++ can be wrong too, so it needs an anchor. I store two small draws, 7, 7, 11, NULL, 23 and 7, 11, NULL, 41, 55, and write the expected counts by hand. The first draw makes 7-11 twice, once from each seven, but it is one draw. The count of 7-11 must therefore be 2 over both draws, not 3, and 7-23 must be 1. The key 23-55 takes its numbers from different draws and must not appear. Both the query and `Tally` have to give exactly these counts.

I run that hand-written case for the pairs, the triples and the single numbers, which are the three key sizes. The twin pairs and twin triples have the same key sizes as the first two, and the loops over `kLists` cover them. Since this test picks entries 0, 1 and 2 by position, the comment about the order of `kLists` has to say so.

To show that the connection is used, I build a second `SchemaDatabase` of the archive kind and give it other draws. The fixture's archive holds 7, 11, 23, 41, 55 and 11, 22, 33, 44, 55. The second archive holds these two draws plus 7, 11, 23, 40, 55 and 11, 22, 33, 40, 55. The pair 11-55 is then in two draws of the first archive and in four of the second. An overload that ignored its argument would return 2 where the test expects 4, whereas on a shared archive both numbers would be the same.

This only works while the two archives give different counts for each key list, so the test asserts that the two tallies differ before it looks at the queries. It also asks the module overload in the same iteration and expects the counts of its own archive. A mix-up in either direction therefore fails. Both files come from the same schema script, so the key lists should be identical and reading them once through `mDB::DB` is enough.

In `KeyList` I put a second pointer, `queryOn`, next to `query` instead of writing five separate calls in each test. The parameter type `DbSQLite&` selects the right overload, just as the empty parameter list does for `query`. With both pointers in the table, the random test can check the connection overload inside its existing loop, including the repeated and malformed keys. It opens one read-only connection for this after the draws are stored.

The comparison with the defining statement stays exactly as it is, because it states the rule in SQL and shows the full rows when something differs. The tally stands beside it as a second opinion. The random test now runs each query several more times, which I accept because the queries under test are meant to be the fast ones and the archive has only 400 draws. Nothing outside the tests has to change: the schema fixture already offers `connect` and `run` for a second archive, and the production functions keep their signatures.

@@ -2,16 +2,21 @@
  * Checks the queries that count how often listed pairs, triples and twin numbers come out together
  * in the stored draws. Small hand-written archives pin exact counts, the order of the rows, and
  * what comes back for no rows or a failed query. A random archive then compares each query with
- * DefiningStatement, which spells the rule out position by position. kLists ties each key table to
- * its query so that loops can run the same checks on each, and replaceKeys swaps a table's keys to
- * try repeated and malformed ones.
+ * DefiningStatement, which spells the rule out position by position in SQL, and with Tally, which
+ * counts the same draws in C++. kLists ties each key table to both overloads of its query so that
+ * loops can run the same checks on each, and replaceKeys swaps a table's keys to try repeated and
+ * malformed ones.
  */
 #include "StatisticsFixture.h"
 
 #include "data/mDB.h"
 #include "data/mDBStatistics.h"
 
+#include <bit>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -21,17 +26,20 @@
     const char* table;
     const char* column;
     int size; // numbers per key; 1 compares by value
-    // The pointer takes no argument, so it selects the overload without a connection parameter.
+    // The parameter lists select the overloads: query runs on the module connection, queryOn on the
+    // connection it is given.
     std::unique_ptr<RecordSet> (*query)();
+    std::unique_ptr<RecordSet> (*queryOn)(DbSQLite& db);
 };
 
-// The order matters: one test picks the pairs as entry 0 and the single twins as entry 2.
+// The order matters: some tests pick the pairs, the triples and the single twins as entries 0, 1
+// and 2.
 const KeyList kLists[] = {
-    {"TB02_STATS_DOPPIE", "TB02_NUMS", 2, &mDB::GetRs_StatsFreqAmbi},
-    {"TB03_STATS_TRIPLE", "TB03_NUMS", 3, &mDB::GetRs_StatsFreqTerni},
-    {"TB06_STATS_GEMELLI_1", "TB06_NUMS", 1, &mDB::GetRs_StatsFreqGemelli1},
-    {"TB07_STATS_GEMELLI_2", "TB07_NUMS", 2, &mDB::GetRs_StatsFreqGemelli2},
-    {"TB08_STATS_GEMELLI_3", "TB08_NUMS", 3, &mDB::GetRs_StatsFreqGemelli3},
+    {"TB02_STATS_DOPPIE", "TB02_NUMS", 2, &mDB::GetRs_StatsFreqAmbi, &mDB::GetRs_StatsFreqAmbi},
+    {"TB03_STATS_TRIPLE", "TB03_NUMS", 3, &mDB::GetRs_StatsFreqTerni, &mDB::GetRs_StatsFreqTerni},
+    {"TB06_STATS_GEMELLI_1", "TB06_NUMS", 1, &mDB::GetRs_StatsFreqGemelli1, &mDB::GetRs_StatsFreqGemelli1},
+    {"TB07_STATS_GEMELLI_2", "TB07_NUMS", 2, &mDB::GetRs_StatsFreqGemelli2, &mDB::GetRs_StatsFreqGemelli2},
+    {"TB08_STATS_GEMELLI_3", "TB08_NUMS", 3, &mDB::GetRs_StatsFreqGemelli3, &mDB::GetRs_StatsFreqGemelli3},
 };
 
 // The statement that defines the counts: every draw meets every key, and a meeting counts when the text of some
@@ -76,6 +84,76 @@
     }
 }
 
+// The five numbers of a draw in stored order; an empty one stands for NULL.
+using Draw = std::array<std::optional<int>, 5>;
+using CountsByKey = std::map<QString, qint64>;
+
+// One transaction that stores the draws. The extra number is a twin, which no query may count.
+QString InsertsOf(const std::vector<Draw>& draws) {
+    QString sql = QStringLiteral("begin;\n");
+    for (const Draw& draw : draws) {
+        QStringList numbers;
+        for (const std::optional<int>& number : draw) {
+            numbers.append(number ? QString::number(*number) : QStringLiteral("NULL"));
+        }
+        sql += QStringLiteral("insert into ES01_ESTRAZIONI (ES01_NUM1, ES01_NUM2, ES01_NUM3, ES01_NUM4, ES01_NUM5, "
+                              "ES01_NUM1_EXT) values (%1, 22);\n")
+                   .arg(numbers.join(QStringLiteral(", ")));
+    }
+    return sql + QStringLiteral("commit;");
+}
+
+// Every key of that many numbers that the draw makes, each once however many positions make it.
+std::set<QString> KeysOfDraw(const Draw& draw, int size) {
+    std::set<QString> keys;
+    // Each bit of the subset chooses one of the five positions.
+    for (unsigned subset = 0; subset < 32; ++subset) {
+        if (std::popcount(subset) != size) {
+            continue;
+        }
+        QStringList numbers;
+        for (size_t i = 0; i < draw.size(); ++i) {
+            if (((subset >> i) & 1u) != 0 && draw[i]) {
+                numbers.append(QString::number(*draw[i]));
+            }
+        }
+        // A chosen NULL leaves a number short, and such a subset makes no key.
+        if (numbers.size() == size) {
+            keys.insert(numbers.join(QStringLiteral("-")));
+        }
+    }
+    return keys;
+}
+
+// The counts the queries should give, made without SQL: a key listed twice counts double, and a key
+// that no draw makes is left out.
+CountsByKey Tally(const std::vector<Draw>& draws, const QStringList& listedKeys, int size) {
+    CountsByKey drawsWithKey;
+    for (const Draw& draw : draws) {
+        for (const QString& key : KeysOfDraw(draw, size)) {
+            ++drawsWithKey[key];
+        }
+    }
+    CountsByKey tally;
+    for (const QString& key : listedKeys) {
+        const auto found = drawsWithKey.find(key);
+        if (found != drawsWithKey.end()) {
+            tally[key] += found->second;
+        }
+    }
+    return tally;
+}
+
+// The rows of a result as a map, for comparing with a tally; each key may have one row only.
+CountsByKey ByKey(RecordSet* rs) {
+    CountsByKey counts;
+    for (const QVariantList& row : Rows(rs)) {
+        const bool added = counts.emplace(row[0].toString(), row[1].toLongLong()).second;
+        EXPECT_TRUE(added) << "a key has two rows";
+    }
+    return counts;
+}
+
 class mDBCombinationsTest : public StatisticsTest {
 protected:
     // The key list replaced by these keys, in a table that allows a key twice (an index keeps the defining
@@ -90,6 +168,16 @@
             sql += QStringLiteral("insert into %1 values (%2);\n").arg(list.table, key);
         }
         run(sql + QStringLiteral("commit;"));
+    }
+
+    // The keys that the list's table holds now, as text and with repeats.
+    QStringList keysOf(const KeyList& list) {
+        const QString all = QStringLiteral("select %1 from %2").arg(list.column, list.table);
+        QStringList keys;
+        for (const QVariantList& row : Rows(mDB::DB->select(all).get())) {
+            keys.append(row[0].toString());
+        }
+        return keys;
     }
 };
 
@@ -148,6 +236,26 @@
     EXPECT_EQ(SortedRows(mDB::GetRs_StatsFreqGemelli1().get()), (Counts{{11LL, 4LL}, {23LL, 2LL}}));
 }
 
+TEST_F(mDBCombinationsTest, RepeatedAndMissingNumbersCountADrawOnce) {
+    const std::vector<Draw> draws = {Draw{7, 7, 11, std::nullopt, 23}, Draw{7, 11, std::nullopt, 41, 55}};
+    run(InsertsOf(draws));
+    // Both sevens of the first draw make 7-11, which still counts that draw once. The numbers of
+    // 23-55 are in different draws, so it never counts.
+    const QStringList keys[] = {{"'7-11'", "'7-23'", "'11-23'", "'11-55'", "'23-55'"},
+                                {"'7-11-23'", "'7-11-55'", "'11-23-55'"},
+                                {"7", "11", "23", "33"}};
+    const CountsByKey expected[] = {{{"7-11", 2}, {"7-23", 1}, {"11-23", 1}, {"11-55", 1}},
+                                    {{"7-11-23", 1}, {"7-11-55", 1}},
+                                    {{"7", 2}, {"11", 2}, {"23", 1}}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kLists[i].table);
+        replaceKeys(kLists[i], keys[i]);
+        EXPECT_EQ(ByKey(kLists[i].query().get()), expected[i]);
+        // The tally serves other tests as a reference, so it must give the counts made by hand.
+        EXPECT_EQ(Tally(draws, keysOf(kLists[i]), kLists[i].size), expected[i]);
+    }
+}
+
 TEST_F(mDBCombinationsTest, EmptyArchiveGivesNothingAndFailuresAreLoggedWithTheirName) {
     for (const KeyList& list : kLists) {
         EXPECT_EQ(list.query(), nullptr) << list.table;
@@ -159,6 +267,29 @@
     // A failed query also returns null, so only the log line tells it from an empty archive.
     EXPECT_EQ(log.lines(), (QStringList{"mDB.GetRs_StatsFreqTerni - 1 - no such table: TB03_STATS_TRIPLE",
                                         "mDB.GetRs_StatsFreqGemelli2 - 1 - no such table: TB07_STATS_GEMELLI_2"}));
+}
+
+TEST_F(mDBCombinationsTest, ExplicitConnectionReadsItsOwnArchive) {
+    const std::vector<Draw> here = {Draw{7, 11, 23, 41, 55}, Draw{11, 22, 33, 44, 55}};
+    const std::vector<Draw> there = {Draw{7, 11, 23, 41, 55}, Draw{11, 22, 33, 44, 55}, Draw{7, 11, 23, 40, 55},
+                                     Draw{11, 22, 33, 40, 55}};
+    run(InsertsOf(here));
+    const SchemaDatabase other(SchemaDatabase::Kind::Archive);
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(other.run(InsertsOf(there)));
+    const auto connection = other.connect(Database::OpenMode::ReadOnly);
+    ASSERT_NE(connection, nullptr);
+    for (const KeyList& list : kLists) {
+        SCOPED_TRACE(list.table);
+        // Both archives come from one schema script, so the keys read here serve for both.
+        const QStringList keys = keysOf(list);
+        const CountsByKey expectedHere = Tally(here, keys, list.size);
+        const CountsByKey expectedThere = Tally(there, keys, list.size);
+        // Equal counts could not tell which archive a query has read.
+        ASSERT_NE(expectedHere, expectedThere);
+        EXPECT_EQ(ByKey(list.queryOn(*connection).get()), expectedThere);
+        EXPECT_EQ(ByKey(list.query().get()), expectedHere);
+    }
 }
 
 TEST_F(mDBCombinationsTest, ExplicitConnectionCountsTheSame) {
@@ -181,41 +312,41 @@
 TEST_F(mDBCombinationsTest, SameRowsAsTheDefiningStatementOnARandomArchive) {
     // The fixed seed gives the same archive on each run, so a failure can be repeated.
     std::mt19937 random(20240601);
-    auto number = [&]() -> QString {
+    auto number = [&]() -> std::optional<int> {
         // Of 40 kinds, one gives NULL, one gives 0 down to -11 and one gives 56 to 105; the other
         // 37 give an ordinary number from 1 to 55.
         const int kind = static_cast<int>(random() % 40);
         if (kind == 0) {
-            return QStringLiteral("NULL");
+            return std::nullopt;
         }
         if (kind == 1) {
-            return QString::number(-static_cast<int>(random() % 12));
+            return -static_cast<int>(random() % 12);
         }
         if (kind == 2) {
-            return QString::number(56 + static_cast<int>(random() % 50));
-        }
-        return QString::number(1 + static_cast<int>(random() % 55));
+            return 56 + static_cast<int>(random() % 50);
+        }
+        return 1 + static_cast<int>(random() % 55);
     };
-    QString sql = QStringLiteral("begin;\n");
+    std::vector<Draw> draws;
     for (int i = 0; i < 400; ++i) {
-        QStringList numbers;
-        for (int k = 0; k < 5; ++k) {
-            numbers.append(number());
+        Draw draw;
+        for (std::optional<int>& drawn : draw) {
+            drawn = number();
         }
         if (i % 9 == 0) {
-            numbers[3] = numbers[1];
+            draw[3] = draw[1];
         }
         // Draws rich in twins are needed, or the twin triples would hardly ever match. The fourth
         // number stays random, or equal to the old second one where both rules apply, as at i =
         // 45.
         if (i % 5 == 0) {
-            numbers = {"11", "22", "33", numbers[3], "55"};
-        }
-        sql += QStringLiteral("insert into ES01_ESTRAZIONI (ES01_NUM1, ES01_NUM2, ES01_NUM3, ES01_NUM4, ES01_NUM5, "
-                              "ES01_NUM1_EXT) values (%1, 22);\n")
-                   .arg(numbers.join(QStringLiteral(", ")));
-    }
-    run(sql + QStringLiteral("commit;"));
+            draw = Draw{11, 22, 33, draw[3], 55};
+        }
+        draws.push_back(draw);
+    }
+    run(InsertsOf(draws));
+    const auto readOnly = archive.database().connect(Database::OpenMode::ReadOnly);
+    ASSERT_NE(readOnly, nullptr);
     // Some of these can still equal the text of an odd draw: '-1-5' matches -1 followed by 5, and
     // '0-0' matches two zeros. Both statements must agree on those too.
     const QStringList malformed = {"'07-23'", "'23-7'",     "'7 - 23'", "'-1-5'", "'5--1'", "'-3--3'", "'1-2-3-'",
@@ -244,6 +375,11 @@
         ASSERT_FALSE(faster.empty());
         ExpectDescendingCounts(faster);
         EXPECT_EQ(SortedRows(list.query().get()), SortedRows(defining.get()));
+        // The tally counts without SQL, so it also shows a mistake that both statements share.
+        const CountsByKey tally = Tally(draws, keysOf(list), list.size);
+        EXPECT_EQ(ByKey(list.query().get()), tally);
+        EXPECT_EQ(ByKey(list.queryOn(*readOnly).get()), tally);
+        ExpectDescendingCounts(Rows(list.queryOn(*readOnly).get()));
     }
 }
 
